When MakeTactical meets bad data, it reports the error but leaves a misleading quadrant. If the ship's quadrant lies outside the galaxy, the Zarvoni, starbase and star counts of the previous quadrant stay in force. If one star system has an invalid sector, the star systems after it go missing from the grid. Unreadable counts should read as zero, and each bad star system should be reported without costing the others their place.

Both faults come from where an exception leaves a stage. In "Init", the range check on qr and qc throws before the galaxy code is read and split, so the counts decoded from that code are never assigned. QuadZarvonis, QuadStarbase and QuadStars therefore keep whatever the last successful set-up gave them. In "Stars", one Stage call wraps the whole loop, so an exception for system n also ends the loop for every system after n.

Take a previous quadrant whose code is 213, which splits into 2 Zarvoni ships, starbase 1 and 3 star systems, and then a ship whose quadrant row is 9. Under the present lines the check throws and the counts stay 2, 1 and 3. The star loop then asks for three systems of a quadrant that does not exist, and the "Starbases" stage sees a non-zero QuadStarbase and carries on with it. With the counts set to 0 before the check, the same input still throws the same error under the same label, but the star loop runs no iterations and the starbase branch is skipped. The Zarvoni stages are probably bounded by QuadZarvonis in the same way, which still has to be checked.

For the second fault, take QuadStars = 3 where the first record has SectorRow 9, which Cell should reject as outside the quadrant. Today systems 2 and 3 are never written, although QuadStars still counts them. With one Stage call per system, the first is reported under "Stars" and the other two get their kStar. The cost is that two bad records now produce two error reports instead of one. I accept that, because each report stands for a different damaged record.

I considered returning quietly from "Init" instead of throwing, but that would hide a damaged position that the present code deliberately reports. Zeroing the counts in the same stage, ahead of the check, keeps the report and needs no extra state. For the stars, I could validate SectorRow and SectorCol in the loop and skip bad records, but that would duplicate the bounds check and lose the report. The two changes also belong together: with stale counts, a guard per system could repeat the same out-of-galaxy error for up to four systems, and a zero QuadStars prevents that. For a valid quadrant the zeros are overwritten as soon as the code is decoded, and the star loop writes the same cells in the same order, with no random draws involved.

A test should build a populated quadrant, move the ship to row 9, call MakeTactical again and expect all three counts to be 0, with the "Init" error still reported. A second test should give a quadrant three star systems, spoil the sector of the first, and expect one "Stars" report and a star on the sectors of the other two. Movement, ShortRangeScan and Refresh call MakeTactical when QuadrantChanged is set, and they need no change because the signature stays as it is.

@@ -81,6 +81,11 @@
         }
     });
     Stage(g, "Init", [&] {
+        // The counts of the quadrant left behind go first: when the new quadrant cannot be read,
+        // the later stages find no ships, starbase or stars to place instead of the old ones.
+        s.QuadZarvonis = 0;
+        s.QuadStarbase = 0;
+        s.QuadStars = 0;
         if (qr < 0 || qr > 8 || qc < 0 || qc > 8) throw std::out_of_range("ship outside the galaxy");
         const long c = s.Galaxy[qr][qc];
         const long z = static_cast<long>(Int(c / 100.0));
@@ -127,13 +132,16 @@
             for (int c = 1; c <= 8; ++c) s.SectorGrid[r][c] = kEmpty;
         Cell(s, s.ShipSectorRow, s.ShipSectorCol) = kShip;
     });
-    Stage(g, "Stars", [&] {
-        // A quadrant holds at most four star systems; a star is written whatever the cell holds.
-        for (int n = 1; n <= std::min<int>(s.QuadStars, 4); ++n) {
+    // A quadrant holds at most four star systems; a star is written whatever the cell holds.
+    // Each system is a stage of its own, so that a record with a bad sector is reported and the
+    // systems after it still get their stars.
+    const int stars = std::min<int>(s.QuadStars, 4);
+    for (int n = 1; n <= stars; ++n) {
+        Stage(g, "Stars", [&] {
             const SolarSystemRecord& rec = s.StarSystem(qr, qc, n);
             if (rec.SectorRow >= 1) Cell(s, rec.SectorRow, rec.SectorCol) = kStar;
-        }
-    });
+        });
+    }
     Stage(g, "Starbases", [&] {
         if (s.QuadStarbase != 0) {
             if (s.QuadStarbase < 0 || s.QuadStarbase > 3) throw std::out_of_range("starbase number");
